The checksum tests compute each CRC in one call over the whole buffer, and each digest of audio samples in a single Accumulate call. A stream decoder works piece by piece, so a mistake in carrying state from one call to the next would go unnoticed. Please cover CRC-8 and CRC-16 continued byte by byte, CRC-16 continued by block from any split point, and sample digests built over several calls of uneven size. The digests should cover one to eight channels at one to three bytes per sample. Also check that an MD5 context works again after Final and a fresh Init.

The tests here establish that a whole buffer gives the right checksum when it is handed over at once. The Crc test compares `crc8(data.data(), data.size())` and `crc16(data.data(), data.size())` with the bit-by-bit reference functions, and `AccumulateDigest` makes exactly one `Accumulate` call between `Init` and `Final`. None of that says anything about a value carried from one call into the next.

The codec's header promises more than that. It declares `Crc8Update` and `Crc16Update` for a single byte, and `Crc16UpdateBlock`, which continues a CRC-16 over more bytes and takes sixteen at a time where it can. `Accumulate` works on a context that stays open until `Final`, so a decoder can feed it one block of samples after another. These are the paths where state has to survive a call boundary, and I want them pinned down here.

For the single-byte functions I start both running values at 0 and compare them with the reference CRC of the prefix after every byte. Starting from 0, a single byte 0x01 gives 0x07 in CRC-8 and 0x8005 in CRC-16, which are simply the polynomials. That much already follows from the table check. The second byte is where the carried value matters, because the table index is then the running value combined with the new byte. Checking after each byte also means that a failure names the first position that goes wrong.

`Crc16UpdateBlock` needs a different approach, because its likely weak points are the change from sixteen-byte steps to the leftover bytes and the use of the incoming CRC in the first step. I take every length from 0 to 80 bytes and every split within that length. The head's CRC comes from `ReferenceCrc16`, the block function continues over the tail, and the result must equal the reference CRC of the whole. The tail therefore takes every size from 0 to 80, which covers no full step, exactly one, and up to five, with each possible remainder.

I compute the head with the reference function and not with `crc16` on purpose. `crc16` may well be built on the block function itself, which I would have to check, and then an error in the head could cancel one in the tail. With the reference on both sides, the only codec code in the comparison is the call under test. The cost is quadratic in the length, but 80 bytes give 3321 pairs of short calculations, which is small for a unit test.

These tests need the same kind of pseudo-random bytes that `TablesAgreeWithTheBitwiseDefinition` generates inline. I move that generator into a helper, `NoiseBytes`, which takes the count. The seed 12345, the multiplier and the choice of bits 16 to 23 stay as they are, so the existing test still sees the same 1000 bytes. Copying the loop into each new test would be worse, since its comment about the weak low bits would have to be repeated or would get lost.

On the MD5 side, the natural place to extend is `AccumulateDigest`, because it already owns the context, the channel pointers and the final hex text. I give it an optional list of call sizes. When the list is empty, the helper makes one call with all the samples, as it does today, so `AccumulateDigest(audio24, 3)` needs no change. Otherwise it takes the counts in turn, starts the list again when it runs out, and shortens the last call to the samples that remain. A count of 0 would not advance the loop, so the comment rules it out.

The pointers now have to be built inside the loop, because each call must start at the current sample in every channel. With 300 samples and the sizes 1, 64, 7 and 100, the calls start at samples 0, 1, 65, 72, 172, 173, 237 and 244, and the last one passes 56 samples instead of 100. Under the present lines the same audio goes in as one call of 300 samples, so no boundary is ever crossed.

I choose uneven sizes because equal ones would hide things. One mono sample of one byte leaves the 64-byte MD5 block almost empty, and the following 64 samples then run across its end. The sizes also rise and fall, so a call that needs little packing space comes after one that needed much. If the packing buffer is kept between calls, which is probable, that order would expose stale bytes being hashed from a previous call. A fixed size could let such a mistake pass unseen.

The expected value must not come from `Accumulate` itself. Comparing several calls only with one call would show that the two agree, but both could pack a layout wrongly in the same way. I therefore add `PackByteByByte`, a plain triple loop over samples, channels and bytes that takes the low byte first. For the 16-bit sample -2 it produces 0xFE and then 0xFF, which agrees with the bytes the existing tests write by hand. Its conversion to `uint32_t` before the shift keeps negative values well defined.

The hand-written byte lists remain as they are, because they are the independent anchor for the packing order and a reader can check them by eye. The loop reference adds breadth: one to eight channels, each at one, two and three bytes per sample. The comment in `AccumulatePacksInterleavedLittleEndianSamples` mentions separate one- and two-channel paths, so wider layouts probably go through a general one. I stay with the three widths that this code already exercises, and the noise comes from `MakeAudio`, which is declared to keep its samples within the given bit depth.

One more transition deserves a test, namely the use of a context a second time. The header says that `Final` releases the packing buffer and that the context must be initialised again before further use. The new test runs `Init`, `Accumulate` and `Final` twice on one context with the samples {-2, 1} and {3, -32768}. Both rounds must give the digest of FE FF 03 00 01 00 00 80. If `Init` left an old length or block behind, or if the packing buffer were not made afresh, the second round would fail.

A few smaller things have to follow. The introductory comment says that the packed samples are compared with bytes written by hand, which is no longer the whole story, so it now mentions the loop and the results built over several calls. The helper uses `std::min` and `std::vector` directly, so I include `<algorithm>` and `<vector>` here instead of depending on another header to bring them in.

All of this exercises behaviour that the header already states, so the tests should hold with the codec as it stands. If one fails, the message helps to locate the fault: the byte index for the single-byte CRCs, the split and length for the block CRC, the sample width and channel count for the packing, and the round for the reused context. Only test code changes, and the existing expectations keep their inputs and values.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "installer/ploven/codec/stream_builder.h"
 
@@ -15,7 +17,8 @@
 // the same result. The CRC functions are compared with their tables and with bit-by-bit reference
 // versions. The MD5 tests run a context through Init, then Update or Accumulate, then Final, and
 // compare the digest as hex text. Sample packing is judged indirectly: the digest of the packed
-// samples must equal that of bytes written out by hand, so it relies on plain MD5 being right.
+// samples must equal that of bytes written out by hand or by a byte-at-a-time loop, so it relies
+// on plain MD5 being right. A checksum built up over several calls must equal that of the whole.
 const uint8_t* Text(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
 // Reads exactly 16 bytes and gives 32 lower-case digits; "%02x" keeps leading zeros, so 0x0A
@@ -49,14 +52,20 @@
   EXPECT_EQ(crc16(Text(""), 0), 0);
 }
 
-TEST(Crc, TablesAgreeWithTheBitwiseDefinition) {
+// Pseudo-random bytes, the same on every run.
+Bytes NoiseBytes(size_t count) {
   Bytes data;
   uint32_t state = 12345;
-  for (int i = 0; i < 1000; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     state = state * 1103515245u + 12345u;
     // Takes bits 16 to 23, since the lowest bits of such a generator repeat after very few steps.
     data.push_back(static_cast<uint8_t>(state >> 16));
   }
+  return data;
+}
+
+TEST(Crc, TablesAgreeWithTheBitwiseDefinition) {
+  const Bytes data = NoiseBytes(1000);
   // The counter is an int because a uint8_t would wrap before reaching 256 and the loop would not
   // end.
   for (int b = 0; b < 256; ++b) {
@@ -69,6 +78,31 @@
   }
   EXPECT_EQ(crc8(data.data(), data.size()), ReferenceCrc8(data.data(), data.size()));
   EXPECT_EQ(crc16(data.data(), data.size()), ReferenceCrc16(data.data(), data.size()));
+}
+
+TEST(Crc, ByteUpdatesFollowTheReferenceAfterEveryByte) {
+  const Bytes data = NoiseBytes(300);
+  uint8_t running8 = 0;
+  uint16_t running16 = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    running8 = Crc8Update(running8, data[i]);
+    running16 = Crc16Update(running16, data[i]);
+    ASSERT_EQ(running8, ReferenceCrc8(data.data(), i + 1)) << i;
+    ASSERT_EQ(running16, ReferenceCrc16(data.data(), i + 1)) << i;
+  }
+}
+
+TEST(Crc, BlockUpdateContinuesFromEverySplit) {
+  // Tails of 0 to 80 bytes: none to five steps of sixteen bytes, with every remainder.
+  const Bytes data = NoiseBytes(80);
+  for (size_t len = 0; len <= data.size(); ++len) {
+    const uint16_t whole = ReferenceCrc16(data.data(), len);
+    for (size_t split = 0; split <= len; ++split) {
+      const uint16_t head = ReferenceCrc16(data.data(), split);
+      ASSERT_EQ(Crc16UpdateBlock(head, data.data() + split, len - split), whole)
+          << split << " of " << len;
+    }
+  }
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -102,16 +136,25 @@
   }
 }
 
-// Digest of the samples packed by Accumulate against the digest of bytes laid out by hand.
-std::string AccumulateDigest(const Channels& audio, uint32_t bytes_per_sample) {
+// Digest of the samples packed by Accumulate, to compare with the digest of the expected bytes.
+// The samples go in as one call, or in calls whose sample counts are taken from `call_sizes` in
+// turn, over and over until the samples run out; no count may be 0.
+std::string AccumulateDigest(const Channels& audio, uint32_t bytes_per_sample,
+                             const std::vector<uint32_t>& call_sizes = {}) {
   Md5Context ctx;
   Md5Context::Init(&ctx);
-  std::vector<const int32_t*> pointers;
-  for (const auto& c : audio) pointers.push_back(c.data());
   // The sample count is taken from the first channel, so `audio` needs at least one channel and
   // all must be equally long.
-  EXPECT_TRUE(Md5Context::Accumulate(&ctx, pointers.data(), static_cast<uint32_t>(audio.size()),
-                                     static_cast<uint32_t>(audio[0].size()), bytes_per_sample));
+  const uint32_t samples = static_cast<uint32_t>(audio[0].size());
+  uint32_t count = samples;
+  for (uint32_t at = 0, call = 0; at < samples; at += count, ++call) {
+    if (!call_sizes.empty())
+      count = std::min(call_sizes[call % call_sizes.size()], samples - at);
+    std::vector<const int32_t*> pointers;
+    for (const auto& c : audio) pointers.push_back(c.data() + at);
+    EXPECT_TRUE(Md5Context::Accumulate(&ctx, pointers.data(), static_cast<uint32_t>(audio.size()),
+                                       count, bytes_per_sample));
+  }
   uint8_t digest[16];
   Md5Context::Final(digest, &ctx);
   return Hex(digest);
@@ -119,6 +162,17 @@
 
 std::string BytesDigest(const Bytes& bytes) {
   return Md5Of(std::string(bytes.begin(), bytes.end()));
+}
+
+// The reference packing: the first sample of every channel, then the second, and so on, each with
+// its low byte first.
+Bytes PackByteByByte(const Channels& audio, uint32_t bytes_per_sample) {
+  Bytes bytes;
+  for (size_t i = 0; i < audio[0].size(); ++i)
+    for (const auto& c : audio)
+      for (uint32_t b = 0; b < bytes_per_sample; ++b)
+        bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(c[i]) >> (8 * b)));
+  return bytes;
 }
 
 TEST(Md5, AccumulatePacksInterleavedLittleEndianSamples) {
@@ -137,6 +191,33 @@
             BytesDigest({0xFE, 0x03, 0x07, 0x01, 0x80, 0x08}));
 }
 
+TEST(Md5, AccumulateInSeveralCallsEqualsTheReferencePacking) {
+  for (uint32_t width : {1u, 2u, 3u}) {
+    for (unsigned channels = 1; channels <= 8; ++channels) {
+      const Channels audio = MakeAudio(channels, 300, 8 * width, Signal::kNoise, 7);
+      const std::string expected = BytesDigest(PackByteByByte(audio, width));
+      EXPECT_EQ(AccumulateDigest(audio, width), expected) << width << " " << channels;
+      // The sizes rise and fall, so that small calls also come after large ones.
+      EXPECT_EQ(AccumulateDigest(audio, width, {1, 64, 7, 100}), expected)
+          << width << " " << channels;
+    }
+  }
+}
+
+TEST(Md5, ContextWorksAgainAfterFinalAndInit) {
+  const Channels audio = {{-2, 1}, {3, -32768}};
+  const int32_t* pointers[2] = {audio[0].data(), audio[1].data()};
+  Md5Context ctx;
+  // Final releases the packing buffer, so the second round needs a new one.
+  for (int round = 0; round < 2; ++round) {
+    Md5Context::Init(&ctx);
+    EXPECT_TRUE(Md5Context::Accumulate(&ctx, pointers, 2, 2, 2)) << round;
+    uint8_t digest[16];
+    Md5Context::Final(digest, &ctx);
+    EXPECT_EQ(Hex(digest), BytesDigest({0xFE, 0xFF, 0x03, 0x00, 0x01, 0x00, 0x00, 0x80})) << round;
+  }
+}
+
 TEST(Md5, AccumulatingNoSamplesHashesNothing) {
   Md5Context ctx;
   Md5Context::Init(&ctx);
